When a track is opened and its background picture is not at the stored path, the plan stays without it, even if the picture now lies in the track's own folder or in a subfolder it was kept in before. Please have the editor look there, keeping the tail of the old path, and use what it finds unless the two placed points fall outside that picture. The 下絵 command should also try again when the picture is missing, so that a file that has come back appears in the dialog without reopening the track. A picture that is found nowhere should still keep its setting.

Today AdoptBackground makes exactly one attempt at the picture. It resolves the stored path against the track file, passes the result to ReadBackgroundPixels, and if the image is null it puts the displayable path into m_strUnreadableBackground. The setting is still applied, which is right, but nothing considers that the file may simply have moved.

Moving is an ordinary event here, because the stored path is normally relative to the track's folder. If a track refers to a picture outside its folder and somebody later gathers both into one folder, the stored path leads to a place that no longer exists. The picture then sits right beside the track and the editor does not notice it.

The 下絵 command has a related weakness. It hands m_background and m_backgroundPixels straight to CBackgroundDialog, so a picture that was unreadable when the track was opened is still a null image in the dialog. If a network folder has been mounted in the meantime, the user has to browse for the very file that the setting already names, or reopen the track.

I want one routine for both situations: read the picture where the setting says it is, and if it is missing there, search for it. ReadOrFindBackground does this. It takes the BackgroundImage by reference, because a successful search must also correct the path. On failure it leaves the path alone and returns a null image, so AdoptBackground can keep reporting the original location.

For the search itself I considered trying only the bare file name next to the track. That covers the flattest case but misses a picture subfolder that was moved along with its contents. A recursive scan of the track's folder would cover more, but it could take long in a large folder and could pick an unrelated file. Instead I take the trailing parts of the old path, longest first, and append each to the track's folder. The number of attempts is then the number of components in the old path, and the candidate closest to the old layout wins.

As an example, take the track /home/work/tracks/lap.rolvet with the stored path ../maps/site/photo.png, which resolves to /home/work/maps/site/photo.png. Suppose the site folder has been moved to /home/work/tracks/site. Under the present lines the read gives a null image and the old path is recorded as unreadable. Under the new lines there are five candidates below /home/work/tracks, and the fourth, site/photo.png, exists. Its pixels are used, the path becomes /home/work/tracks/site/photo.png, and m_strUnreadableBackground is not set.

A file with the same name can be a different picture. The setting gives a cheap check for this: its two image points are pixel coordinates, so they should lie inside the picture. If the first point is at u = 3000 and the candidate is 640 pixels wide, the candidate is rejected and the search continues. The edges count as inside, since a point may be placed on the border. I apply this check only to candidates found by searching; the file at its own path is accepted as it is today.

The search must start only when the file is really absent. If the file is there but is corrupt or is no PNG or JPEG, silently substituting another picture would hide the actual problem. So I compare the status type with file_type::not_found, using the error_code overload so that a file-system failure does not throw. Any other status, a permission problem included, returns the null image and is reported as before.

Without a track path there is no folder to search. A track that was never saved has an empty path name, and a restored copy can have one too, so the candidate list is empty in that case. The track path is also made absolute before its parent is taken, because the picture's path has to be absolute while the track is open, and a relative track path would otherwise produce a relative picture path.

In the 下絵 command I work on local copies of the image and the pixels and give those to the dialog. Writing the rediscovered picture straight into the document would bypass the history, and undo would have no record of it. With copies, Cancel leaves the document as it was. After OK the result goes through the same path as any other choice in the dialog, so SetBackground should record a step because the pixels differ, even if the user altered nothing in the dialog. If nothing is found, the dialog receives what it receives today.

The reading and searching happen on the user-interface thread, and a large photo can take a noticeable moment, so the command shows CWaitCursor around that part alone. The cursor goes back to normal before the dialog appears. I leave it out of AdoptBackground, since a document may be opened without the widgets that the command needs anyway.

Both AdoptBackground and ExtensionChunks turn a possibly empty QString into a native path with the same conditional, and the command now needs that conversion as well. I put it into NativeTrackPath rather than writing it a third time. A corrected path needs no extra work for saving: the document holds the new absolute path, and the next save derives the stored path from it. Opening does not mark the track modified on account of the search, because the user has changed nothing.

Tests should save a track with a picture in another folder, move the picture beside the track and check that its pixels and its new path arrive after opening, then repeat this with a subfolder. Further cases are a picture of the same name that is too small for the placed points, and a corrupt file at the stored path with a good one beside the track; both must leave the picture unreadable and the path unchanged. For the command, a picture restored after opening should reach the dialog, OK should add one step, and Cancel should add none. It also remains to be checked that whoever reads UnreadableBackground does so right after opening, because the command does not clear it.

@@ -1,5 +1,5 @@
-// The picture under the plan: its step of the history, how it travels in the track file, and
-// the 下絵 command.
+// The picture under the plan: its step of the history, how it travels in the track file, where
+// it is looked for when it has moved, and the 下絵 command.
 #include "document/BackgroundDialog.h"
 #include "document/NativePath.h"
 #include "document/Prompts.h"
@@ -10,13 +10,79 @@
 #include <QImageReader>
 #include <QUndoCommand>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Larger files are no picture anyone traces a track over; they are refused before they fill
 // the memory.
 constexpr qsizetype kMaxBackgroundFileSize = qsizetype{256} << 20;
+
+// The track's path for the file system; empty for a track that was never saved.
+std::filesystem::path NativeTrackPath(const QString& path) {
+    return path.isEmpty() ? std::filesystem::path() : std::filesystem::path(PathToNative(path));
+}
+
+// Where a picture that has left its place may be now: in the track's folder, under the last
+// parts of its old path. The longest such path comes first, the bare file name last.
+std::vector<std::filesystem::path>
+MovedBackgroundCandidates(const std::filesystem::path& picture,
+                          const std::filesystem::path& trackFile) {
+    std::vector<std::filesystem::path> candidates;
+    if (trackFile.empty()) {
+        return candidates;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(trackFile, error).parent_path();
+    if (error) {
+        return candidates;
+    }
+    const std::filesystem::path old = picture.lexically_normal().relative_path();
+    for (auto first = old.begin(); first != old.end(); ++first) {
+        std::filesystem::path candidate = folder;
+        for (auto part = first; part != old.end(); ++part) {
+            candidate /= *part;
+        }
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+// Whether both placed points lie in the picture. Where one does not, the file is taken for
+// another picture of the same name.
+bool HoldsPlacedPoints(const QImage& pixels, const rolvet::BackgroundImage& image) {
+    const auto holds = [&pixels](double u, double v) {
+        return u >= 0.0 && u <= pixels.width() && v >= 0.0 && v <= pixels.height();
+    };
+    return holds(image.u1, image.v1) && holds(image.u2, image.v2);
+}
+
+// Reads the picture of image. When its file is missing it is looked for near the track, and
+// image takes the path where it was found. A null image, and image unchanged, when there is
+// none; a file that is there but cannot be read is not replaced by another.
+QImage ReadOrFindBackground(rolvet::BackgroundImage& image,
+                            const std::filesystem::path& trackFile) {
+    QImage pixels = CRolvetDoc::ReadBackgroundPixels(PathFromNative(image.path));
+    std::error_code error;
+    if (!pixels.isNull() || std::filesystem::status(image.path, error).type() !=
+                                std::filesystem::file_type::not_found) {
+        return pixels;
+    }
+    for (const auto& candidate : MovedBackgroundCandidates(image.path, trackFile)) {
+        if (!std::filesystem::is_regular_file(candidate, error)) {
+            continue;
+        }
+        QImage found = CRolvetDoc::ReadBackgroundPixels(PathFromNative(candidate.string()));
+        if (!found.isNull() && HoldsPlacedPoints(found, image)) {
+            image.path = candidate.string();
+            return found;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -87,9 +153,7 @@
 }
 
 std::vector<std::byte> CRolvetDoc::ExtensionChunks() const {
-    return ExtensionChunksFor(m_strPathName.isEmpty()
-                                  ? std::filesystem::path()
-                                  : std::filesystem::path(PathToNative(m_strPathName)));
+    return ExtensionChunksFor(NativeTrackPath(m_strPathName));
 }
 
 std::vector<std::byte>
@@ -109,21 +173,27 @@
         // No picture; a chunk of another layout stays in the file as it is.
         return;
     }
-    const std::filesystem::path track = trackFile.isEmpty()
-                                            ? std::filesystem::path()
-                                            : std::filesystem::path(PathToNative(trackFile));
+    const std::filesystem::path track = NativeTrackPath(trackFile);
     image.path = rolvet::ResolveBackgroundPath(image.path, track).string();
-    const QString file = PathFromNative(image.path);
-    QImage pixels = ReadBackgroundPixels(file);
+    QImage pixels = ReadOrFindBackground(image, track);
     if (pixels.isNull()) {
-        m_strUnreadableBackground = DisplayPath(file);
-    }
-    // The setting stays with the track even when the file is missing, so saving keeps it.
+        m_strUnreadableBackground = DisplayPath(PathFromNative(image.path));
+    }
+    // The setting stays with the track even when the file is missing, so saving keeps it. For a
+    // picture found elsewhere the next save stores its new place.
     ApplyBackground(std::move(image), std::move(pixels));
 }
 
 void CRolvetDoc::OnBackgroundImage(QWidget* parent) {
-    CBackgroundDialog dialog(m_background, m_backgroundPixels, parent);
+    std::optional<rolvet::BackgroundImage> image = m_background;
+    QImage pixels = m_backgroundPixels;
+    if (image && pixels.isNull()) {
+        // The file may be back, or near the track, by now. The document takes it only with the
+        // dialog's OK, as a step of the history.
+        const CWaitCursor wait;
+        pixels = ReadOrFindBackground(*image, NativeTrackPath(m_strPathName));
+    }
+    CBackgroundDialog dialog(image, pixels, parent);
     if (Prompts().RunDialog(dialog) != QDialog::Accepted) {
         return;
     }
